The board link tests leave gaps around links that must stay closed. After a failed open, the serial and network links are not checked again, and a USB link with malformed position text is only checked for not being open. The malformed samples miss likely mistakes, such as an empty part in the middle or a bus number that wraps to a real one. When a closed-link check fails, the output does not say which link was at fault. Please cover these cases, and confirm that numbers like 10 and 100 are still accepted. Opening the wrong board is costly, so this matters.

The closed-link test builds a USB, a serial and a network link and runs the same group of checks on each in a loop: `isOpen`, `probe`, `inUpgradeMode`, `send`, `sendMeta`, `finish`, `reset`, `close` and `blockSize`. After the loop it calls `serial.open()` and `network.open()` and expects both to return false. The test stops there, so nothing looks at the state those two attempts leave behind. An `open()` that returned false but left a handle or a block size in the link would pass.

The refused-position test has a similar gap. For each malformed name it expects `positionValid()` to be false, `open()` to return false, and `isOpen()` to be false afterwards. It never tries a transfer on such a link. A worker would go on to call exactly those operations if it mishandled the failed open, so they are what the test should exercise.

Both gaps concern the same property, which is that a link without an open board fails its operations and reports a block size of 0. I therefore want that property stated once, in a helper named `expectClosed` that takes a `DeviceLinker &`. The base class declares all the operations involved, so one helper serves the USB, serial and network links. Copying the nine checks into two more places would also work, but the copies could drift apart, and a check later added to one of them would probably be forgotten in the others.

Sharing the checks makes it more important to know which link failed, and the present loop already has that problem. A failing `EXPECT_FALSE(link->send(data, sizeof(data)))` reports the expression and the line, and both are the same for all three links. The helper opens with `SCOPED_TRACE(link.name().toStdString())`, so a failure on the serial link carries the text COM3 and one on the network link carries 10.0.0.1. In the refused-position test the trace carries the malformed text, which replaces the `<< name` on the old `isOpen` check.

The sample list is the other weak point. The rule for a position is a bus number of at most 254 followed by up to seven ports in 1..255, with empty parts, signs and spaces refused and no number cut to fit. The present list has eleven names and misses several sides of that rule. For example, "1::2" has an empty part between two good numbers. The only present name with an empty middle part is "x:300::5", and it is also wrong in its first two fields, so a parser that skipped empty parts would still refuse it. With "1::2" in the list, the same parser would produce bus 1 with port 2, and `positionValid()` would fail the test.

Wrapping deserves the same care, because a wrapped number names a real board. The present list covers it for a port with "1:258", which becomes port 2 when cut to eight bits, but no bus number greater than 255 is tried. Adding "257:2" covers the eight-bit case for the bus, since 257 would become bus 1. A parser that reads into 32 bits and only then compares the range can still be fooled, so I also want "4294967297:2", which would wrap to bus 1, and "1:4294967298", which would wrap to port 2. Today none of these three inputs is tried, and with them in the list each must give an invalid position and a link that stays closed.

The remaining additions follow the same rule. A port of 0 appears directly after the bus and in the middle of a path as well as at the end, because a zero would end the path early and point at a board nearer the root. Signs and spaces appear in the port part and not just before the bus. The empty string and a leading colon complete the empty parts. All the present names stay, and I group the list by the reason for refusal so that a later reader can see which kind of mistake each group stands for.

A stricter refusal test can tempt someone into an overly strict parser, so I want one more accepted case beside it. The text "10:20:100" has zeros as digits while no port is itself zero. It should give bus 10 and the path 20, 100 followed by five zero bytes. The accepted cases next to it use numbers without a zero digit, so this adds something they do not check.

In the closed-link test, the serial and network links are opened inside the window where Qt messages are counted, and `expectClosed` runs again straight after each attempt. The final expectation that `g_messages` is 0 therefore covers the operations after a failed open as well. I leave the USB link with position "1:2" out of that second round on purpose. Its position is valid, so opening it could reach a real board on the machine that runs the tests. The refused names do not carry that risk, and they are checked without the message counter, which is why the comment at the top limits the silence claim to well-formed names.

I keep `openFirst` and `waitReconnect` out of the helper, because both retry for a while and `waitReconnect` may take up to 10 seconds, which is too long for checks that run once per name. `traceInfo` stays out as well, since the helper is meant to hold the checks the loop already makes. Nothing in the link classes has to change: every new expectation follows from the documented position rule or from the way a closed link already has to behave. I expect the tests to pass as soon as they build, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the board links that need no farm. USB position text such as "bus:port:port…" is
  * turned into a bus number and seven port bytes, zero-padded, and malformed text must never yield
- * a valid position or an open link. USB, serial and network links that were never opened must fail
- * every operation and report a block size of 0, without emitting a single Qt message.
+ * a valid position or an open link. USB, serial and network links that were never opened, and
+ * links whose opening failed, must fail every operation and report a block size of 0. Where the
+ * name is well-formed, that must not emit a single Qt message.
  */
 #include "device_linker_serial.h"
 #include "device_linker_usb.h"
@@ -28,6 +29,28 @@
 {
     ++g_messages;
 }
+
+// Expects a link without an open board to fail its status probe, transfers, reset and close, and
+// to report a block size of 0. The trace names the link, as several links share these checks.
+void expectClosed(DeviceLinker &link)
+{
+    SCOPED_TRACE(link.name().toStdString());
+    const fwc_meta entry{};
+    const unsigned char wire[FWC_META_DISK_SIZE] = {};
+    const char data[4] = {1, 2, 3, 4};
+    FwcResults results;
+
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(link.probe());
+    EXPECT_FALSE(link.inUpgradeMode());
+    EXPECT_FALSE(link.send(data, sizeof(data)));
+    EXPECT_FALSE(link.sendMeta(entry, wire));
+    EXPECT_FALSE(link.finish(entry, nullptr, &results));
+    EXPECT_FALSE(link.reset());
+    EXPECT_FALSE(link.close());
+    // A closed link reports a block size of 0 rather than a transfer size.
+    EXPECT_EQ(link.blockSize(), 0u);
+}
 }  // namespace
 
 TEST(DeviceLinkerUSB, PositionTextGivesBusAndSevenPortBytes)
@@ -43,6 +66,12 @@
     EXPECT_EQ(b.busNumber(), 3u);
     EXPECT_EQ(path(b), (std::vector<int>(7, 0)));
 
+    // A port of 0 is refused, but zeros as digits of larger numbers are not.
+    const DeviceLinkerUSB zeros(QStringLiteral("10:20:100"));
+    EXPECT_TRUE(zeros.positionValid());
+    EXPECT_EQ(zeros.busNumber(), 10u);
+    EXPECT_EQ(path(zeros), (std::vector<int>{20, 100, 0, 0, 0, 0, 0}));
+
     // Eight fields is the most accepted: one bus plus seven ports, with 254 and 255 still in
     // range.
     const DeviceLinkerUSB seven(QStringLiteral("254:1:2:3:4:5:6:255"));
@@ -54,12 +83,19 @@
 TEST(DeviceLinkerUSB, TextThatIsNoPositionNeverOpensABoard)
 {
     // Wrapped, cut or "any board" numbers would open some other board.
-    for (const char *name : {"255", "-1", "1:258", "1:2:0", "2:1:2:3:4:5:6:7:8", "x:300::5", "1:",
-                             "../../x", "1:1/../..", " 1:2", "+1:2"}) {
+    for (const char *name : {
+             // Bus out of range; 257 and 2^32 + 1 would wrap to bus 1.
+             "255", "256:2", "257:2", "4294967297:2", "-1",
+             // Port out of range; 258 and 2^32 + 2 would wrap to port 2, a 0 would end the path.
+             "1:256", "1:258", "1:4294967298", "1:-2", "1:0", "1:2:0", "1:2:0:4",
+             // One port too many, then empty parts.
+             "2:1:2:3:4:5:6:7:8", "", ":2", "1::2", "1:2:", "1:",
+             // Not plain decimal numbers.
+             "x:300::5", "../../x", "1:1/../..", " 1:2", "1:2 ", "1: 2", "+1:2", "1:+2"}) {
         DeviceLinkerUSB link(QString::fromLatin1(name));
         EXPECT_FALSE(link.positionValid()) << name;
         EXPECT_FALSE(link.open()) << name;
-        EXPECT_FALSE(link.isOpen()) << name;
+        expectClosed(link);
         EXPECT_EQ(link.name(), QString::fromLatin1(name));
     }
 }
@@ -69,29 +105,19 @@
     DeviceLinkerUSB usb(QStringLiteral("1:2"));
     DeviceLinkerSerial serial(QStringLiteral("COM3"));
     DeviceLinkerNetwork network(QStringLiteral("10.0.0.1"));
-    fwc_meta entry{};
-    const unsigned char wire[FWC_META_DISK_SIZE] = {};
-    FwcResults results;
-    const char data[4] = {1, 2, 3, 4};
 
     g_messages = 0;
     // The previous handler is saved and restored before the count is checked, so later tests log
     // as before.
     const QtMessageHandler previous = qInstallMessageHandler(countMessages);
-    for (DeviceLinker *link : std::vector<DeviceLinker *>{&usb, &serial, &network}) {
-        EXPECT_FALSE(link->isOpen());
-        EXPECT_FALSE(link->probe());
-        EXPECT_FALSE(link->inUpgradeMode());
-        EXPECT_FALSE(link->send(data, sizeof(data)));
-        EXPECT_FALSE(link->sendMeta(entry, wire));
-        EXPECT_FALSE(link->finish(entry, nullptr, &results));
-        EXPECT_FALSE(link->reset());
-        EXPECT_FALSE(link->close());
-        // A closed link reports a block size of 0 rather than a transfer size.
-        EXPECT_EQ(link->blockSize(), 0u);
+    for (DeviceLinker *link : std::vector<DeviceLinker *>{&usb, &serial, &network})
+        expectClosed(*link);
+    // A failed open must leave the link closed. The USB link is not tried: its position is valid
+    // and could name a real board.
+    for (DeviceLinker *link : std::vector<DeviceLinker *>{&serial, &network}) {
+        EXPECT_FALSE(link->open()) << link->name().toStdString();
+        expectClosed(*link);
     }
-    EXPECT_FALSE(serial.open());
-    EXPECT_FALSE(network.open());
     qInstallMessageHandler(previous);
     EXPECT_EQ(g_messages, 0);
 }
